The direct tests of LoadTemplateImage and DecodeTemplatePicture check pixels only for a grey picture, and they only ever see DecodeTemplatePicture refuse. Cover colour PNGs whose rows need padding through both calls, so that a wrong depth, channel order or row pitch is caught.

The direct check of LoadTemplateImage on a PNG mask compares one grey pixel, px[8 + 6], at a pitch of 8. The direct calls to DecodeTemplatePicture all expect -1, because an output or the input is null. The contract of both functions promises more: colour pictures come back at 24 bits per pixel, in the order blue, green, red, with rows rounded up to a multiple of 4 bytes. A colour row that needs padding is where the channel count and the rounding meet, and these calls do not exercise it.

I load a 7 x 3 colour mask with LoadTemplateImage and decode a 5 x 2 colour PNG with DecodeTemplatePicture. Their rows take 21 and 15 bytes, so the pitches must be 24 and 16. A width divisible by 4 would need no padding and would hide a missing round-up. I could send the colour picture only through the file loader, but then a successful decode from plain bytes would still have no direct check. Both pictures are PNGs because PNG is lossless, so the comparison can be exact.

Today the grey check reads byte 14 and expects 42 + 13 + 0 + 9 = 64, which says nothing about colour. In the 7 x 3 colour picture, byte 42 is the blue of pixel (6, 1) and must be 164, while byte 44 is its red and must be 64. If the rows were packed at 21 bytes, byte 42 would instead be the blue of pixel (0, 2), which is 135. In the 5 x 2 picture, byte 16 must be 117, the blue of pixel (0, 1). Packed rows would put that pixel's green there, which is 67.

The loops compare every picture byte and leave out the padding, since its content is not promised. Each successful call hands over a malloc block, so each block is freed after its comparison. The colour load has to come before px is set to the marker value, so that the check for untouched outputs still starts from that marker. Nothing outside the test has to change.

@@ -332,6 +332,17 @@
   // 0 + 9 = 64.
   EXPECT_EQ(px[8 + 6], Pattern(6, 1, 0, 9)) << "rows at a pitch of 8";
   std::free(px);
+  // A colour picture has 24 bits a pixel. Seven pixels take 21 bytes a row, padded to 24, and each
+  // is stored as blue, green, red.
+  WriteFile(dir / "rgb.msk", Scrambled(PatternPng(7, 3, 3, 9)));
+  ASSERT_EQ(LoadTemplateImage((dir / "rgb.msk").c_str(), &px, &w, &h, &bits), 0);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(bits, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(px[y * 24 + x * 3 + c], Pattern(x, y, 2 - c, 9)) << x << "," << y << " " << c;
+  std::free(px);
   // A marker value that is compared but not dereferenced or freed. It must survive the failing
   // calls below.
   px = reinterpret_cast<uint8_t *>(1);
@@ -359,6 +370,16 @@
   EXPECT_EQ(DecodeTemplatePicture(png.data(), png.size(), &px, &w, &h, nullptr), -1);
   EXPECT_EQ(DecodeTemplatePicture(png.data(), png.size(), nullptr, &w, &h, &bits), -1);
   EXPECT_EQ(DecodeTemplatePicture(nullptr, png.size(), &px, &w, &h, &bits), -1);
+  // With everything given, plain picture bytes decode the same way: 15 bytes a row, padded to 16.
+  const std::vector<uint8_t> rgb = PatternPng(5, 2, 3, 4);
+  ASSERT_EQ(DecodeTemplatePicture(rgb.data(), rgb.size(), &px, &w, &h, &bits), 0);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(bits, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(px[y * 16 + x * 3 + c], Pattern(x, y, 2 - c, 4)) << x << "," << y << " " << c;
+  std::free(px);
   // Key points at ±65,536 are taken; one beyond, or an extreme 32-bit value, is refused.
   WriteFile(dir / "k.ini", "KeyPoint (-65536,65536) (65536,-65536)\n");
   MakeupTemplateModel model{};
